Physics debug drawing shows colliders, wheels and contacts, but nothing of the joints between bodies. A wrong anchor, a crooked hinge axis or a joint pulled apart under load can only be guessed from how the bodies move.

While debug drawing is on, point, hinge, slider, cone-twist and six-degree-of-freedom joints should appear too. Show where the joint holds each moving body, the axis of hinges, sliders and cone-twists, and the gap when the two anchors are more than a centimetre apart. A joint to the static world must not draw a line to the world's origin. Existing drawing stays as it is.

DrawDebug flushes the world and then calls DrawColliders, DrawWheels and DrawContacts. No call there concerns joints, so a scene with a door on a hinge or a trailer on a coupling shows the shapes and their contacts, but not what holds them together. A joint is mostly invisible data: two local frames and a type. If one frame is wrong, the body swings oddly and the picture gives no hint why.

The data for the drawing already sits in Bullet's dynamics world. PhysicsWorld hands that world out through BulletWorld(), and each joint that is in force is probably one btTypedConstraint in it. Going through getNumConstraints and getConstraint therefore needs nothing new from PhysicsWorld. It also shows what the solver really works with, rather than what the joint component's fields ask for, and a debug view should show the former.

Bullet has a constraint drawing of its own, debugDrawConstraint, and LineSink could receive its lines. I decide against it. It draws in its own fixed colours and depends on the debug mode flags, while LineSink starts in DBG_DrawWireframe. It also has no notion of a gap between the anchors, which is the most useful sign of an overloaded joint. Drawing directly with DebugLines keeps the picture small and the colours ours.

The core is a function that turns a constraint into two world-space frames, one as each body carries it. Each frame is the body's centre-of-mass transform multiplied by the local frame stored in the constraint. Bullet keeps those local frames in different classes under different accessor names, so a switch on getConstraintType is needed before the cast. A point joint stores only pivots, so I give it an identity basis.

The switch covers point-to-point, hinge, slider, cone-twist and the three six-degree-of-freedom types. Bullet's fixed constraint derives from the second spring variant, so it should arrive through D6_SPRING_2_CONSTRAINT_TYPE; that is worth checking against the Bullet version in use. Other types, such as gears, hold no common point of the two bodies. For them the function returns an empty std::optional and the joint is skipped, which is better than inventing an anchor.

Three kinds have one axis worth showing. Bullet's hinge turns about the z axis of its frame, which is column 2 of the basis, while the slider moves along x and the cone-twist twists about x, both column 0. I keep that column index beside the two frames, with -1 for kinds without a single axis. The axis is drawn 0.4 m to each side of the first anchor, so a tilted hinge is obvious at a glance.

A joint to the world needs care. Bullet represents the world as a static body whose transform is the identity, so a line from its centre to the anchor would run to the origin of the level. Each side therefore draws its arm only if its body is not purely static. I test isStaticObject together with isKinematicObject, because a kinematic body with zero mass may carry both flags, and its arm is meaningful. The test applies to both sides, since some Bullet constructors put the fixed body first.

The gap needs a threshold. An iterative solver leaves a small error even in a healthy joint, and marking it in every frame would make the colour meaningless. I take 0.01 m, compared strictly, so a distance of exactly one centimetre is not marked. Beyond that, the second anchor gets its own cross and a line in JointGapColor connects the two. For a slider or a spring joint the same line shows legitimate travel, so it means distance and not necessarily a fault.

Take a door whose body has its centre at (0, 1, 0) without rotation, hinged to the static world by a frame at (-0.5, 0, 0) with an identity basis. Today DrawDebug produces no line for that hinge. With the new drawing, an arm runs from (0, 1, 0) to (-0.5, 1, 0), a cross marks (-0.5, 1, 0), and the axis runs from (-0.5, 1, -0.4) to (-0.5, 1, 0.4). The static side draws no arm, and with both anchors together there is no gap line.

Now take a point joint between two unrotated bodies at (0, 2, 0) and (0, 0.97, 0), with pivots (0, -0.5, 0) and (0, 0.5, 0). The anchors land at (0, 1.5, 0) and (0, 1.47, 0), which are 0.03 m apart. Today that stretch is invisible. With the new drawing, both bodies get an arm to their own anchor, both anchors get a cross, and a gap line joins them. Had the second body been at y = 1, the anchors would coincide and a single cross would appear.

A constraint that Bullet has disabled, for instance after exceeding its own breaking threshold, no longer acts on anything. Drawing it would claim a connection that does not exist, so isEnabled is checked first. Joints that PhysicsWorld breaks itself are probably taken out of the dynamics world, in which case they disappear from the loop anyway. The world_.Flush() at the top of DrawDebug probably also places joints enabled since the last step, so they should show up without waiting.

I call the joint drawing last in DrawDebug. The three existing calls keep their order, and the lines they add come out exactly as before, ahead of the new ones. The cost is that DebugLines drops whatever arrives after its limit, so in an extremely crowded frame the joints are the first to go. I accept that, because it leaves the current picture untouched even in that case.

The new helpers take the DebugLines and the Bullet world as arguments and live in the unnamed namespace beside ColorOf and DrawConcaveNear. They need no private state of PhysicsDebugDraw, so the class declaration can stay as it is. The colours and sizes are local constants for the same reason: nothing outside this source has to name them. The one extra include is the standard header for std::optional.

Tests should pin down the two examples above by their end points: the hinge's arm, anchor and axis, and the point joint's gap. A separate check should confirm that a joint to the static world, away from the origin, adds no line ending at the origin, with the fixed body on either side. Another should place the anchors 5 mm apart and expect no gap line. A disabled constraint should add nothing, and a scene without joints should give the same lines as today.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/DebugLines.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using bullet::ToVec3;
+
+// Joints: arms and anchors violet, the axis white, the gap between parted anchors pink.
+constexpr Color JointColor{0.7f, 0.35f, 1.0f, 1.0f};
+constexpr Color JointAxisColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color JointGapColor{1.0f, 0.3f, 0.7f, 1.0f};
+constexpr float JointAnchorSize = 0.2f;  // m, the cross at an anchor
+constexpr float JointAxisReach = 0.4f;   // m to each side of the anchor
+constexpr float JointGapShown = 0.01f;   // m; anchors closer than this count as together
 
 // Bullet draws its own shapes (boxes, spheres, capsules, convex hulls, compounds) through this.
 class LineSink : public btIDebugDraw {
@@ -56,11 +65,56 @@
   Color color_;
 };
 
+// The two ends of a joint in world space: its frame as each of the bodies carries it. Their
+// origins lie together unless the joint slides, stretches or is pulled apart.
+struct JointEnds {
+  btTransform OnA;
+  btTransform OnB;
+  int Axis;  // the column of the frames it turns about or slides along; -1 without a single one
+};
+
 Color ColorOf(const btCollisionObject& object) {
   if (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return PhysicsDebugDraw::TriggerColor;
   if (object.isStaticOrKinematicObject() && !PhysicsWorld::BodyOf(&object)) return PhysicsDebugDraw::StaticColor;
   if (object.getActivationState() == ISLAND_SLEEPING) return PhysicsDebugDraw::SleepingColor;
   return PhysicsDebugDraw::DynamicColor;
+}
+
+// Where a constraint holds its bodies; nothing for kinds that hold no point of them (gears).
+std::optional<JointEnds> EndsOf(btTypedConstraint& constraint) {
+  const btTransform& a = constraint.getRigidBodyA().getCenterOfMassTransform();
+  const btTransform& b = constraint.getRigidBodyB().getCenterOfMassTransform();
+  switch (constraint.getConstraintType()) {
+    case POINT2POINT_CONSTRAINT_TYPE: {
+      auto& point = static_cast<btPoint2PointConstraint&>(constraint);
+      const btMatrix3x3& unturned = btMatrix3x3::getIdentity();
+      return JointEnds{a * btTransform(unturned, point.getPivotInA()), b * btTransform(unturned, point.getPivotInB()),
+                       -1};
+    }
+    case HINGE_CONSTRAINT_TYPE: {
+      auto& hinge = static_cast<btHingeConstraint&>(constraint);
+      return JointEnds{a * hinge.getAFrame(), b * hinge.getBFrame(), 2};
+    }
+    case SLIDER_CONSTRAINT_TYPE: {
+      auto& slider = static_cast<btSliderConstraint&>(constraint);
+      return JointEnds{a * slider.getFrameOffsetA(), b * slider.getFrameOffsetB(), 0};
+    }
+    case CONETWIST_CONSTRAINT_TYPE: {
+      auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+      return JointEnds{a * cone.getAFrame(), b * cone.getBFrame(), 0};
+    }
+    case D6_CONSTRAINT_TYPE:
+    case D6_SPRING_CONSTRAINT_TYPE: {
+      auto& free = static_cast<btGeneric6DofConstraint&>(constraint);
+      return JointEnds{a * free.getFrameOffsetA(), b * free.getFrameOffsetB(), -1};
+    }
+    case D6_SPRING_2_CONSTRAINT_TYPE: {
+      auto& free = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+      return JointEnds{a * free.getFrameOffsetA(), b * free.getFrameOffsetB(), -1};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Draws the triangles of a concave shape that lie in any of the world boxes.
@@ -82,6 +136,34 @@
   }
 }
 
+// The line from a body's centre of mass to its anchor. The static world gets none: where its
+// body has its origin says nothing about the joint.
+void DrawJointArm(DebugLines& lines, const btRigidBody& body, const Vec3& anchor) {
+  if (body.isStaticObject() && !body.isKinematicObject()) return;
+  lines.Line(ToVec3(body.getCenterOfMassPosition()), anchor, JointColor);
+}
+
+void DrawJoints(DebugLines& lines, btDiscreteDynamicsWorld& bullet) {
+  for (int i = 0; i < bullet.getNumConstraints(); ++i) {
+    btTypedConstraint& constraint = *bullet.getConstraint(i);
+    if (!constraint.isEnabled()) continue;  // broken: it holds nothing any more
+    const std::optional<JointEnds> ends = EndsOf(constraint);
+    if (!ends) continue;
+    const Vec3 anchorA = ToVec3(ends->OnA.getOrigin()), anchorB = ToVec3(ends->OnB.getOrigin());
+    DrawJointArm(lines, constraint.getRigidBodyA(), anchorA);
+    DrawJointArm(lines, constraint.getRigidBodyB(), anchorB);
+    lines.Cross(anchorA, JointAnchorSize, JointColor);
+    if (glm::distance(anchorA, anchorB) > JointGapShown) {
+      lines.Cross(anchorB, JointAnchorSize, JointColor);
+      lines.Line(anchorA, anchorB, JointGapColor);
+    }
+    if (ends->Axis >= 0) {
+      const Vec3 reach = ToVec3(ends->OnA.getBasis().getColumn(ends->Axis)) * JointAxisReach;
+      lines.Line(anchorA - reach, anchorA + reach, JointAxisColor);
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsDebugDraw::DrawDebug(DebugLines& lines) {
@@ -89,6 +171,7 @@
   DrawColliders(lines);
   DrawWheels(lines);
   DrawContacts(lines);
+  DrawJoints(lines, world_.BulletWorld());
 }
 
 void PhysicsDebugDraw::DrawColliders(DebugLines& lines) {
